When a sprite or a whole camera view is missing from a software-rendered picture, the renderer gives no hint why. Triangles are dropped during set-up for several reasons, passes without a visible viewport are skipped, and DrawOnto ignores a list of the wrong size, all silently. With the environment variable ENGINE_SOFTWARE_RENDERER_LOG set to something other than 0, the renderer should report on stderr what set-up did with each pass's triangles, which commands ended with nothing to draw and why, and which passes or lists it skipped. Without the variable, pictures, counters and output must stay as they are.

The set-up stage has many exits and none of them leaves a trace. SetUpCommand skips a triangle with a bare continue when cullBack is set and FacesAway says yes. The near-plane cut can leave a polygon with no corners, and then the fan loop simply runs zero times. SetUpTriangle returns when a projected position is not finite, and returns again when the area is zero or not finite. At its end it pops the Shading when no coverage was made. Someone who looks at a picture with a hole in it cannot tell these cases apart without a debugger.

The existing counter does not help either. trianglesDrawn_ is incremented before culling, and its comment says so, so it also counts triangles that never reach a pixel. A quad wound the wrong way adds 2 to it, exactly as a visible quad does. I do not want to change what that counter means, because tests probably compare it, so the reasons need counts of their own.

Two larger exits are just as quiet. DrawPass returns when the clamped viewport is empty, which loses a whole pass. DrawOnto returns when the target and the list differ in size, which loses a whole list. The command buffer runner calls DrawOnto and ignores any notion of failure, since the function returns void. A 640x480 list drawn onto a 320x240 image therefore gives an untouched image and no explanation.

I add a small tally with one count per reason: facing away, before the near plane, not finite, without area, and on no pixel. It also counts the pieces that are kept. The unit needs care. Culling and the near-plane test judge triangles as the mesh lists them, but a triangle cut at the near plane can have four corners and then enters SetUpTriangle twice. The later counts are therefore counts of pieces, and both the comment and the log text say "pieces", so that nobody expects the numbers to add up to the triangle count.

A kept piece can still be invisible. When all its corners lie before the near plane or all lie beyond the far plane, it has coverage, but the depth test per pixel rejects it. Reporting such a command as fine would mislead the reader, so I count these pieces separately as out of depth range. The smallest and largest corner depths decide this: the piece is out of range if the largest is below nearPlane or the smallest is above farPlane. The piece still goes through drawing as before, because the tally only observes.

The counts have to travel from SetUpCommand and SetUpTriangle back to DrawPass. Return values or a member would be the obvious route, but both functions are declared in the header, and I want to leave the class's interface and layout alone for a diagnostic. A file-local variable does the job, provided that it is safe when two renderers work on different threads. Set-up runs wholly on the thread that calls DrawPass, so a thread_local tally gives each such thread its own numbers without atomics or a lock.

DrawPass resets the tally before its command loop, so the numbers belong to one pass. For a single command I copy the tally before SetUpCommand and subtract the copy afterwards. If the number of drawable pieces has not grown, the command has left nothing to draw, and the difference is precisely its own breakdown. The log line also gives the command index, the sub-mesh, the vertex count and the texture size, because those are what one needs to find the draw in the list.

Consider a command with cullBack set and a quad whose two triangles both face away. At present both hit the continue, and the command leaves no sign. With the log on, the difference for this command is 2 triangles, 2 facing away and 0 kept, so a line names the command and shows the winding as the cause. If the command has no triangles at all, the same line reads 0 triangles, which points at the mesh or the sub-mesh index instead.

For the area test, take projected corners (0, 0), (10, 0) and (20, 0). The area is 10 * 0 - 0 * 20 = 0, so SetUpTriangle returns today and returns after the change as well, but now noArea goes up by one. I split the combined condition so that an overflowed area counts as not finite and a zero area counts as without area. Together the two branches return for exactly the same values as the single condition does, NaN included, since NaN is not equal to zero and is not finite.

The near-plane count depends on the polygon being empty. A run of one or two corners in front of the plane contributes its own corners plus two cut points, and a triangle wholly in front has no cut points, so one corner inside gives three points, two give four, and three give three. Only zero corners inside gives fewer than three, which is why testing count == 0 is enough. A corner whose z is NaN fails the comparison with nearZ, so it counts as lying before the plane, and a triangle made entirely of such corners lands in this count. The comment there says so.

The output is off by default. Some callers draw many frames, and tests or death tests may look at stderr, so unconditional lines would be a change that callers notice. An environment variable suits this better than a setter, because a setter would need a declaration in the header, and a headless run can be diagnosed without being rebuilt. An empty value and "0" both mean off. The value is read once, so it has to be set before the renderer first asks for it.

I write each report with a single fprintf call to stderr, so that lines from renderers on different threads do not get mixed within a line. The program probably has a logging facility of its own, but nothing in this code uses one, and I would rather not tie the rasterizer to it for this. When the log is off, the cost is a few integer increments per triangle and one small struct copy per command, which is negligible beside projecting the vertices.

The comment above DrawOnto says that nothing happens when the sizes differ. That stops being quite true once the mismatch can be reported, so I reword it to say that nothing is drawn. The early return itself stays, and so does the one for an empty viewport in DrawPass. Both only gain a line in front of the return when the log is on.

A test should first pin down that a picture drawn with the variable set has the same bytes as one drawn without it. Because the value is cached, the two runs need separate processes, for instance a child process with captured stderr. In the child I would draw one culled quad, one quad beyond the far plane and one visible quad, and expect a lost-command line for the first two and none for the third. A list of the wrong size passed to DrawOnto should leave the image and the depth unchanged and name both sizes.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include <unistd.h>
 
@@ -23,6 +27,83 @@
 #include "engine/render/texture2d.h"
 
 namespace engine {
+
+// [SECTION] Diagnostics
+namespace {
+
+// Set to anything but 0, this environment variable makes the renderer report on stderr: a line for
+// each pass, and one for each command, pass or list that ends with nothing to draw.
+constexpr const char* kLogVariable = "ENGINE_SOFTWARE_RENDERER_LOG";
+
+// The variable is read once, at the first question; an empty value counts as not set.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// What set-up made of the triangles of a pass, with one count for each way to lose them.
+struct SetUpTally {
+  int triangles = 0;   // as the meshes list them
+  int facingAway = 0;  // culled
+  int beforeNear = 0;  // perspective: no corner reaches the near plane
+  // From here on pieces are counted: a triangle cut at the near plane can leave two.
+  int notFinite = 0;   // a screen position or the area overflowed
+  int noArea = 0;      // seen edge-on, or with corners that coincide
+  int noPixel = 0;     // no pixel centre of the viewport inside
+  int kept = 0;        // handed to the tiles
+  int outOfDepth = 0;  // kept, but wholly before the near or beyond the far plane
+
+  // Pieces that can reach the picture.
+  int Drawable() const { return kept - outOfDepth; }
+  SetUpTally Since(const SetUpTally& earlier) const {
+    return {triangles - earlier.triangles, facingAway - earlier.facingAway, beforeNear - earlier.beforeNear,
+            notFinite - earlier.notFinite, noArea - earlier.noArea,         noPixel - earlier.noPixel,
+            kept - earlier.kept,           outOfDepth - earlier.outOfDepth};
+  }
+};
+
+// The tally of the pass being set up. Set-up runs wholly on the thread that calls DrawPass, so one
+// tally per thread keeps renderers on different threads apart without a lock.
+thread_local SetUpTally setUpTally;
+
+std::string Describe(const SetUpTally& t) {
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "%d triangles (%d facing away, %d before the near plane), pieces: %d not finite, %d without area, "
+                "%d on no pixel, %d kept (%d out of depth range)",
+                t.triangles, t.facingAway, t.beforeNear, t.notFinite, t.noArea, t.noPixel, t.kept, t.outOfDepth);
+  return text;
+}
+
+const char* KindName(PassKind kind) { return kind == PassKind::Overlay ? "overlay" : "camera"; }
+
+// Each report is a single call, so lines of different threads do not mix.
+void LogPass(const RenderPass& pass, const SetUpTally& tally, std::size_t coverages) {
+  std::fprintf(stderr, "software renderer: %s pass at (%g, %g) size %gx%g, %d commands: %s, %zu coverages\n",
+               KindName(pass.kind), pass.x, pass.y, pass.width, pass.height, pass.commandCount,
+               Describe(tally).c_str(), coverages);
+}
+
+void LogSkippedPass(const RenderPass& pass, int width, int height) {
+  std::fprintf(stderr,
+               "software renderer: %s pass at (%g, %g) size %gx%g skipped with %d commands: no pixel of the %dx%d "
+               "picture lies in it\n",
+               KindName(pass.kind), pass.x, pass.y, pass.width, pass.height, pass.commandCount, width, height);
+}
+
+void LogLostCommand(int index, const DrawCommand& command, const SetUpTally& tally) {
+  const Texture2D* texture = command.material.texture;
+  std::fprintf(stderr,
+               "software renderer: command %d (sub-mesh %d of %d, %d vertices, texture %dx%d) has nothing to draw: %s\n",
+               index, command.subMesh, command.mesh->subMeshCount(), command.mesh->vertexCount(),
+               texture != nullptr ? texture->width() : 0, texture != nullptr ? texture->height() : 0,
+               Describe(tally).c_str());
+}
+
+}  // namespace
 
 // [SECTION] Set-up records
 namespace {
@@ -381,10 +462,16 @@
   blackPending_ = false;
 }
 
-// Draws over an existing picture and tests against the caller's depth. Nothing happens when the
-// target and the list differ in size.
+// Draws over an existing picture and tests against the caller's depth. Nothing is drawn when the
+// target and the list differ in size; the log, when on, tells of it.
 void SoftwareRenderer::DrawOnto(const DrawList& list, Image& target, std::vector<float>& depth) {
-  if (target.width() != list.width() || target.height() != list.height()) return;
+  if (target.width() != list.width() || target.height() != list.height()) {
+    if (LogEnabled()) {
+      std::fprintf(stderr, "software renderer: list of %dx%d not drawn onto a picture of %dx%d\n", list.width(),
+                   list.height(), target.width(), target.height());
+    }
+    return;
+  }
   SetUpTargets(list.width(), list.height());
   // Entries the caller did not have become infinitely far; existing ones keep their distances.
   depth.resize(depth_.size(), kInfinity);
@@ -426,7 +513,10 @@
   // high, y 10 and height 30 become rows 60 to 89.
   vy0_ = std::clamp(static_cast<int>(std::floor(height_ - (pass.y + pass.height))), 0, height_);
   vy1_ = std::clamp(static_cast<int>(std::ceil(height_ - pass.y)), 0, height_);
-  if (vx0_ >= vx1_ || vy0_ >= vy1_) return;
+  if (vx0_ >= vx1_ || vy0_ >= vy1_) {
+    if (LogEnabled()) LogSkippedPass(pass, width_, height_);
+    return;
+  }
   nearPlane_ = pass.nearPlane;
   farPlane_ = pass.farPlane;
   fillBlack_ = false;
@@ -440,10 +530,19 @@
 
   shadings_.clear();
   coverages_.clear();
+  const bool logging = LogEnabled();
+  setUpTally = SetUpTally{};
   for (int i = 0; i < pass.commandCount; ++i) {
     const int index = pass.firstCommand + i;
-    SetUpCommand(pass, list.commands()[static_cast<std::size_t>(index)], index);
-  }
+    const DrawCommand& command = list.commands()[static_cast<std::size_t>(index)];
+    const SetUpTally before = setUpTally;
+    SetUpCommand(pass, command, index);
+    // The difference of the two tallies is this command's share, which names the reason.
+    if (logging && setUpTally.Drawable() == before.Drawable()) {
+      LogLostCommand(index, command, setUpTally.Since(before));
+    }
+  }
+  if (logging) LogPass(pass, setUpTally, coverages_.size());
   for (auto& bin : bins_) bin.clear();
   // Walking the coverages in order keeps each bin in command order. Blending depends on that
   // order, and it holds whichever thread draws the tile.
@@ -584,7 +683,11 @@
     const ViewVertex v[3] = {viewVertices_[static_cast<std::size_t>(triangles[i])],
                              viewVertices_[static_cast<std::size_t>(triangles[i + 1])],
                              viewVertices_[static_cast<std::size_t>(triangles[i + 2])]};
-    if (command.cullBack && FacesAway(v[0].view, v[1].view, v[2].view, pass.orthographic)) continue;
+    ++setUpTally.triangles;
+    if (command.cullBack && FacesAway(v[0].view, v[1].view, v[2].view, pass.orthographic)) {
+      ++setUpTally.facingAway;
+      continue;
+    }
     if (pass.orthographic) {
       SetUpTriangle(pass, command, commandIndex, v[0], v[1], v[2]);
       continue;
@@ -617,6 +720,9 @@
         if (count < 4) poly[count++] = cut;
       }
     }
+    // One corner in front already leaves three points, so a lost triangle has none at all. A NaN
+    // depth counts as before the plane.
+    if (count == 0) ++setUpTally.beforeNear;
     // A fan around the first corner: four corners give (0, 1, 2) and (0, 2, 3), fewer than three
     // give nothing.
     for (int j = 1; j + 1 < count; ++j) SetUpTriangle(pass, command, commandIndex, poly[0], poly[j], poly[j + 1]);
@@ -646,10 +752,20 @@
   const ViewVertex* v[3] = {&va, &vb, &vc};
   for (const P& q : p) {
     // Overflowed positions cannot be turned into integers later, so such a triangle is dropped.
-    if (!std::isfinite(q.x) || !std::isfinite(q.y)) return;
+    if (!std::isfinite(q.x) || !std::isfinite(q.y)) {
+      ++setUpTally.notFinite;
+      return;
+    }
   }
   float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
-  if (area == 0.0f || !std::isfinite(area)) return;
+  if (!std::isfinite(area)) {
+    ++setUpTally.notFinite;
+    return;
+  }
+  if (area == 0.0f) {
+    ++setUpTally.noArea;
+    return;
+  }
   // Gives every triangle the same winding. The vertices are swapped along with the points, so each
   // point keeps its own colour and texture coordinates.
   if (area < 0.0f) {
@@ -774,7 +890,16 @@
       AddCoverage(points, shading);
     }
   }
-  if (coverages_.size() == before) shadings_.pop_back();
+  if (coverages_.size() == before) {
+    // Outside the viewport, between pixel centres, or flattened by the snapping in AddCoverage.
+    shadings_.pop_back();
+    ++setUpTally.noPixel;
+    return;
+  }
+  ++setUpTally.kept;
+  // Such a piece is still handed to the tiles, where the depth range rejects its pixels.
+  const auto [nearest, farthest] = std::minmax({p[0].z, p[1].z, p[2].z});
+  if (farthest < pass.nearPlane || nearest > pass.farPlane) ++setUpTally.outOfDepth;
 }
 
 // Precondition: the points lie within the guard band or were cut near the viewport, so the 64-bit
